While the inline label is being edited, there is no key that abandons the edit. Return commits the typed text, moving the focus elsewhere in the window commits it too, and Escape is not handled at all. Please make Escape close the field without committing what is typed, and show the label as it was before editing began. If part of the typing was already committed, for example on coming back from another window, listeners must hear that the earlier label is back. A different label set by the owner during editing takes precedence. Escape must not trigger anything else in the window while the field is open.

The event filter on m_field reacts to two event types while m_editing is true, FocusIn and FocusOut. FocusIn calls commit(), and FocusOut calls commit() and endEditing() unless the reason is a popup or a change of active window. A key press falls through to QWidget::eventFilter(), so Escape goes on to the line edit. QLineEdit has no use for Escape on its own, so the key probably travels up to the parents, where a surrounding dialog would take it as its own cancel.

The user therefore has no clean way out of a mistaken double click followed by some typing. Suppose the label is "Main" and the field holds "Mainframe". Under the present lines Escape leaves the field open, and clicking another focusable widget in the window commits "Mainframe". Under the new lines Escape closes the field, label() is still "Main", and labelChanged() is not emitted.

Just closing the field on Escape is not enough, because commit() can run in the middle of an edit. With the same label, the user types "Main 2", switches to another window and comes back. The FocusIn commits "Main 2" and emits labelChanged("Main 2"), while the field stays open. If Escape now only skipped the commit, the label would remain "Main 2", although the user asked to abandon the edit. So I need the label from the moment of opening, and I have to return to it.

Removing the commit on FocusIn would make that simpler, but it is deliberate: its comment says that it commits what was typed so far when the focus returns. I leave that behaviour alone and make Escape undo its effect. In the example, Escape sets the label back to "Main" and emits labelChanged("Main"). The signal is necessary because a listener has already heard "Main 2" and would otherwise keep it. When nothing was committed in between, the two labels are equal and there is no signal.

The remembered label has to live somewhere. It belongs to one editing session of the field, so I keep it as a dynamic property on m_field, behind two small helpers in an anonymous namespace. A data member would be the usual choice, but it would change the class declaration for a value that nothing outside this implementation needs. beginEditing() writes the property before the field gets the focus, so each session starts with its own value, and a value left from an earlier session does no harm.

The owner can also call setLabel() while the field is open. Going back to the older label would then overwrite the owner's newer one, so setLabel() has to replace the remembered label during editing. There is a trap here: an owner that hears labelChanged("Main 2") may well answer with setLabel("Main 2"), and that echo must not count as a new decision. Because commit() stores the title before it emits, the echo equals m_label, and a comparison with m_label tells the two cases apart.

For the same reason commit() can no longer store its title through setLabel(). The title differs from m_label at that point, so setLabel() would take it for the owner's and Escape would have nothing to go back to. I let commit() assign m_label and update m_text directly, still before the signal, so a slot that asks label() gets the new title as it does now. One consequence is worth knowing: if the owner answers a commit with a different text, such as a trimmed title, that text becomes the one that Escape keeps. I accept this, since the owner has then stated its own label.

The order inside the Escape branch matters. If I restored the label and emitted first, a slot that moves the focus would cause a FocusOut while m_editing is still true, and the filter would commit the very text that the user has just rejected. So I read the remembered label, call endEditing(), and only then restore and emit. endEditing() clears m_editing before it switches the layers, so the FocusOut caused by hiding the field finds the filter inactive. A listener to the signal from Escape therefore sees isEditing() as false. The field still has the focus when Escape arrives, so this widget receives it, just as after Return.

Handling KeyPress alone would leave a hole. When a window has an action or shortcut bound to Escape, Qt first sends a ShortcutOverride to the focus widget, and the shortcut wins unless that event is accepted. I therefore accept both event types and return true for both, but act only on the KeyPress. Returning true also stops the key from reaching the parents, so a dialog around the label stays open. With m_editing false, the branch is not reached and Escape keeps whatever meaning it has in the window.

To recognise the key I use QKeyEvent::matches() with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It covers plain Escape, and on macOS it also covers the platform's second cancel combination. Escape with another modifier does not match and goes on as before. A blank field needs no special case: Escape closes it, and the blank text is never considered.

The opening comment says that commit() alone emits labelChanged(), which stops being true, so it has to describe the Escape path. The comment in endEditing() names Return as the example of a field that still has the focus, and Escape is now a second one. The class comment in the header says that typed text is committed when editing ends. Escape becomes an exception to that sentence, and the wording there deserves a follow-up.

A test should pin down the plain case first: open on "Main", type "Mainframe", press Escape, then expect isEditing() to be false, label() to be "Main" and no signal. A second case sends a FocusIn to the field after typing "Main 2" and expects the signals "Main 2" and then "Main". A third calls setLabel("Query 2") during editing and expects Escape to keep "Query 2" silently. A last one gives the window an Escape shortcut and checks that it does not fire while the field is open.

@@ -1,8 +1,11 @@
 /*
  * Stacks an icon-and-text row and a line edit, of which one shows at a time, with m_editing
  * telling which. A double click reaches beginEditing(), which loads the label into the field.
- * Return then arrives in submit() and focus changes in eventFilter(); both go through commit(),
- * which alone emits labelChanged(), and endEditing() brings the row back.
+ * Return then arrives in submit(), focus changes and Escape in eventFilter(). Return and focus
+ * changes go through commit(), which emits labelChanged() for a new title. Escape goes past
+ * commit(): it returns to the label from before editing, or to the one the owner has set since,
+ * and emits labelChanged() only if a commit had replaced that label. endEditing() brings the row
+ * back in every case.
  */
 #include "InlineEditableLabel.h"
 
@@ -11,10 +14,39 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QVariant>
+
+namespace {
+
+// The label that Escape returns to. It belongs to one round of editing, so the field carries it
+// as a dynamic property; beginEditing() sets it anew each time.
+constexpr char labelToRestoreProperty[] = "labelToRestore";
+
+void setLabelToRestore(QLineEdit *field, const QString &label)
+{
+    field->setProperty(labelToRestoreProperty, label);
+}
+
+QString labelToRestore(const QLineEdit *field)
+{
+    return field->property(labelToRestoreProperty).toString();
+}
+
+// Escape, or what else the platform uses to cancel, either as the key press itself or as the
+// question sent ahead of it whether the focus widget wants the key before any shortcut.
+bool isCancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 InlineEditableLabel::InlineEditableLabel(const QString &label, const QString &systemImage, QWidget *parent)
     : QWidget(parent), m_label(label), m_layers(new QStackedLayout), m_labelRow(new QWidget),
@@ -46,6 +78,10 @@
 
 void InlineEditableLabel::setLabel(const QString &label)
 {
+    // A new label from the owner during editing is the one Escape has to keep. An owner that only
+    // repeats what it heard from labelChanged() passes m_label, which changes nothing here.
+    if (m_editing && label != m_label)
+        setLabelToRestore(m_field, label);
     m_label = label;
     m_text->setText(label);
 }
@@ -56,6 +92,7 @@
         return;
     // Set before setFocus(), because the filter passes over a FocusIn while m_editing is false.
     m_editing = true;
+    setLabelToRestore(m_field, m_label);
     m_field->setText(m_label);
     m_layers->setCurrentWidget(m_field);
     m_field->setFocus(Qt::OtherFocusReason);
@@ -87,6 +124,21 @@
                 commit();
                 endEditing();
             }
+        } else if (isCancelKey(event)) {
+            // Accepting the ShortcutOverride keeps an Escape shortcut of the window from firing;
+            // the key press that follows does the work and goes no further than this.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const QString previous = labelToRestore(m_field);
+                // Closed before the signal, so that a slot moving the focus cannot make the
+                // FocusOut above commit the rejected text.
+                endEditing();
+                if (previous != m_label) {
+                    setLabel(previous);
+                    emit labelChanged(previous);
+                }
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -99,8 +151,10 @@
     // its space.
     if (title.trimmed().isEmpty() || title == m_label)
         return;
-    // Stored before the signal, so that a slot asking label() gets the new title.
-    setLabel(title);
+    // Stored before the signal, so that a slot asking label() gets the new title. Not through
+    // setLabel(), which would take the title for the owner's and make Escape return to it.
+    m_label = title;
+    m_text->setText(title);
     emit labelChanged(title);
 }
 
@@ -119,7 +173,7 @@
     // otherwise commit and end editing again.
     m_editing = false;
     // Read before the switch takes the focus away. Only a field that still has it, as after
-    // Return, hands it to this widget; a focus already gone elsewhere stays there.
+    // Return or Escape, hands it to this widget; a focus already gone elsewhere stays there.
     const bool hadFocus = m_field->hasFocus();
     m_layers->setCurrentWidget(m_labelRow);
     if (hadFocus)
